When the temporary folder's file system is too small for the benchmark's fixtures, we find out late. Long CONFIG.SYS files, the disk with big drivers and the crowded drive are written until a write or a file creation fails, and the error does not say that space or inodes ran out. Before writing these fixtures, check that the file system can hold them. If it cannot, throw at once, saying how much is needed and how much is free, in bytes, in files or in both. File systems that report no limit, or give no answer, must work as before.

The functions that build fixtures start writing without asking whether the result fits. `write_long_config` opens its `BlockWriter` and loops until `written()` reaches `bytes`, `make_disk_with_big_drivers` writes one file of `bytes` bytes for each entry of `DRIVER_NAMES`, and `make_drive` begins with a copy of `config`. The benchmark asks for configs of `100 * MB` and for a drive of 100000 files inside a temporary folder. That folder is often on a small tmpfs, so running out of room is an ordinary situation.

What happens then is not helpful. `touch` throws "cannot make " and a path, which does not say whether permissions, space or inodes were the problem. A write that fails inside `BlockWriter` probably says no more about the cause. In both cases the error arrives only after part of the work has been done, and the partial files occupy the very space that was short.

The sizes are known before the first byte is written, because `bytes` and `files` are arguments and the size of `config` can be read. I therefore want one question to the file system at the start of each of these functions, and an exception that states both numbers. Improving the message at the point of failure would be the other option, but it would still fill the disk first, and it could not say how much the whole fixture needs.

I use `statvfs` rather than `std::filesystem::space`, because the latter reports only bytes. The crowded drive consists almost entirely of empty files, so inodes are its limit, and `f_favail` gives the number of those left. The file already opens folders with `open`, so one more POSIX call is in keeping with it. A helper, `require_room`, takes a name for the message, a folder, a number of bytes and a number of new files, and it collects both shortages before throwing.

Take `write_long_config` with the path /tmp/w/LONG.SYS, `bytes` equal to 104857600 and 52428800 bytes free. At present the loop writes lines until about half of the file is on the disk, and then a write fails. With the check, the call throws "no room for LONG.SYS in /tmp/w: 104857600 bytes needed, 52428800 free" before `BlockWriter` opens the file, so nothing is created. With 209715200 bytes free the check passes and the loop runs exactly as it does today.

For the drivers, the check has to cover all four files together. With `bytes` at 1073741824 and 3221225472 bytes free once the disk has been copied, three drivers would fit and the fourth would fail, so checking each file separately would still waste three gigabytes of writing. The total is 4294967296, and the call is refused before the first driver is written. I place the check after the copy loop, so that the space taken by the other files is already subtracted from the free figure. The small drivers just copied are overwritten later and do not get credited, which makes the check stricter by only their size. Their inodes exist by then, so I ask for no new files.

`make_drive` needs twice the size of `config`, because the starting copy is kept beside the drive and the drive receives its own CONFIG.SYS. It needs `files` inodes for the root plus one for the starting copy. For 100000 files that is 100001, and with 65536 inodes free the message says "100001 files needed, 65536 free" instead of naming whichever file happened to fail. If the size of `config` cannot be read, I skip the check and let `copy_file` throw its own exception, so a wrong path is reported as it is now.

The check must not refuse work that would succeed merely because the file system counts in an unusual way. A tmpfs mounted with size=0 has no limit and reports a total of 0 blocks, and some file systems report 0 inodes in total because they allocate them on demand. Comparing the free figures alone would read both as full. Each comparison therefore applies only when its total, `f_blocks` or `f_files`, is not 0. When `statvfs` itself fails, for example because the folder does not exist, the helper returns and the following open reports the problem.

For the two config writers, a file that already exists at the path is truncated when it is opened, so its bytes and its inode become available again. A second helper subtracts the old size from the requirement and asks for no new inode in that case. It also uses "." when the path has no folder part. `make_drive` gives no such credit, because the benchmark names a separate folder for every drive, and counting what an earlier drive left behind would complicate the function for no present use.

The check is a lower bound and not a reservation. Another process can take the space afterwards, per-user quotas may not show up in `statvfs`, and the last line of the long config can go slightly past `bytes`. The existing write errors therefore stay in place. It also covers only the fixtures, not what an installation adds later. `f_bavail` leaves out blocks reserved for root, so a benchmark run as root on such a nearly full disk is refused although it could have used the reserve. I accept that, because a timing taken there would be worth little.

Calling `posix_fallocate` on each file would reserve the space for real. It would, however, change how the fixture files are laid out on the disk, and timed installations read those files. It would also do nothing for the inodes. A read-only question leaves the fixtures byte for byte and block for block as they are written now.

A test can pin this down without a special mount. Calling `write_long_config` or `write_one_line_config` with `bytes` of 2 to the power of 60 must throw at once on an ordinary disk, and no file may exist at the path afterwards. The same size passed to `make_disk_with_big_drivers` must throw and leave the copied drivers at their small sizes. A tmpfs mounted with few inodes would cover the file count in `make_drive`, and one mounted with size=0 would confirm that an unlimited file system is accepted. Small fixtures on a normal disk should keep their present contents.

@@ -3,7 +3,8 @@
  * between runs. Large files go through BlockWriter, whose byte count tells the generators when to
  * stop. make_drive stores the starting CONFIG.SYS beside the drive and ends with reset_drive,
  * which copies it in; a run then calls reset_drive, installs, and calls check_installed. Contents
- * come from counters and fixed seeds, so equal arguments give equal bytes.
+ * come from counters and fixed seeds, so equal arguments give equal bytes. Long configurations, big
+ * drivers and drives are refused before they are written when the file system has no room for them.
  */
 #include "bench/work_bench/fixtures.hpp"
 #include "bench/work_bench/spawn.hpp"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -90,6 +92,44 @@
     }
 }
 
+// Throws when the file system of folder cannot take this many more bytes or this many more files.
+// Called before the writing, so that a full disk ends the benchmark at once and is named as the
+// cause. It reserves nothing: the writes that follow still check for their own errors.
+void require_room(const std::string& what, const fs::path& folder, std::uintmax_t bytes, std::uintmax_t files)
+{
+    struct statvfs room{};
+    // Without an answer there is no refusal; a folder that does not exist is reported by the write.
+    if (::statvfs(folder.c_str(), &room) != 0) return;
+
+    // A total of 0 blocks or 0 inodes means that the file system sets no limit, as tmpfs does when
+    // mounted with size=0. The free counts are 0 as well then and must not be read as full.
+    std::string lacking;
+    const std::uintmax_t free_bytes = static_cast<std::uintmax_t>(room.f_bavail) * room.f_frsize;
+    if (room.f_blocks != 0 && free_bytes < bytes)
+        lacking = std::to_string(bytes) + " bytes needed, " + std::to_string(free_bytes) + " free";
+    const std::uintmax_t free_files = room.f_favail;
+    if (room.f_files != 0 && free_files < files) {
+        if (!lacking.empty()) lacking += "; ";
+        lacking += std::to_string(files) + " files needed, " + std::to_string(free_files) + " free";
+    }
+    if (!lacking.empty())
+        throw std::runtime_error("no room for " + what + " in " + folder.string() + ": " + lacking);
+}
+
+// The same for a single file of about this size. A file already at path is truncated when it is
+// opened for writing, so its bytes and its inode count as free.
+void require_room_for_file(const fs::path& path, std::uintmax_t bytes)
+{
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const std::string what = path.filename().string();
+    std::error_code error;
+    const std::uintmax_t old_bytes = fs::file_size(path, error);
+    if (error)
+        require_room(what, folder, bytes, 1);
+    else
+        require_room(what, folder, bytes > old_bytes ? bytes - old_bytes : 0, 0);
+}
+
 void touch(const fs::path& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -124,6 +164,9 @@
     for (const auto& entry : fs::directory_iterator(disk)) {
         fs::copy_file(entry.path(), folder / entry.path().filename(), fs::copy_options::overwrite_existing);
     }
+    // Asked for all the drivers together, since the first ones may fit where the last does not. The
+    // copies above have already taken their room and their inodes.
+    require_room("the driver files", folder, bytes * DRIVER_NAMES.size(), 0);
     std::uint64_t seed = 0x9E3779B97F4A7C15u;
     for (const char* name : DRIVER_NAMES) write_pseudo_random(folder + "/" + name, bytes, seed++);
     return folder;
@@ -133,6 +176,11 @@
 {
     Drive drive{folder + "/c", folder + "/CONFIG.SYS.start"};
     fs::create_directories(drive.folder);
+    // The configuration is stored twice, beside the drive and on it, which also makes one file more
+    // than the drive holds. If its size cannot be read, copy_file below reports why.
+    std::error_code error;
+    const std::uintmax_t config_bytes = fs::file_size(config, error);
+    if (!error) require_room("the drive's files", drive.folder, 2 * config_bytes, files + 1);
     fs::copy_file(config, drive.start_config, fs::copy_options::overwrite_existing);
     touch(drive.folder + "/AUTOEXEC.BAT");
     touch(drive.folder + "/README.TXT");
@@ -149,6 +197,7 @@
 
 void write_long_config(const std::string& path, std::uintmax_t bytes)
 {
+    require_room_for_file(path, bytes);
     BlockWriter out(path);
     char line[96];
     for (unsigned long n = 0; out.written() < bytes; ++n) {
@@ -165,6 +214,7 @@
 
 void write_one_line_config(const std::string& path, std::uintmax_t bytes)
 {
+    require_room_for_file(path, bytes);
     BlockWriter out(path);
     out.put("REM ");
     // Two bytes are held back for the CR LF, so the total comes to bytes exactly: for 10, REM and
